The hand-over tests for network games spell out the same preparation in test after test, and the two tests that start a game each check for themselves that the staging area is gone. Where a test loops over lobbies, machines, sell prices or refused starts, many checks do not say which round failed. In the sell price test, the game mode set by one start is still there when the next begins.

Please have the shared steps stated once, have failures in those loops name their round, and begin every start from the same known state. No check may be lost.

The tests in HandOverTest do one of two things. Three of them build a record with Lobby, pass its address to SetupNetworkGame and assert that the result is 1. The other two call EnterRoster, build a record, change something in it and pass it to StartNetworkGame. Both sequences are written out wherever they are needed, and what they have in common is easy to lose among the parts that differ.

The copies are not quite equal, and that matters more than their length. The test of refused starts sets networkGame to 0, unitLimit to 100 and gameMode to GAMEMODE_MAINMENU before it calls StartNetworkGame. The sell price test sets none of them, although it runs three starts in a row and checks gameMode after each.

The sell price case with step 2 shows the effect. The case with step 1 has just passed its check that gameMode is GAMEMODE_BEGINGAME, and nothing in the loop sets gameMode back. If the second start forgot to set the mode, the check would probably still pass on the value left by the first. With gameMode put to GAMEMODE_MAINMENU immediately before each start, the same mistake fails in the case where it happens.

So I want one fixture function for a start, StartFromRoster. It enters the roster screen, sets the three globals, calls StartNetworkGame, checks that stagingArea is null and returns the start's result. The null check belongs there because both tests make it, one after a success and one after a refusal. The caller still compares the result with 1 or 0, since that is where the two tests differ.

The order inside that function needs care. The refusal test sets the globals after EnterRoster, not before it, and I keep it so. EnterRoster runs staging frames until the screen is in PHASE_RUN, and I would have to check whether any of them touches gameMode before I could turn the order round. Building the record earlier than EnterRoster is harmless, because it is a local variable of the test.

EnterRoster uses fatal assertions, and those only return from EnterRoster itself. Today the tests carry on after such a failure and so does the new function, so nothing changes in that respect. I could wrap the call in a check for fatal failures, but a function that returns int cannot use an ASSERT macro, and the failure is reported either way.

For the plain set-up I use a second, smaller function, SetupSlots, which takes the rows and the local slot and returns what SetupNetworkGame returns. The ASSERT_EQ stays in each test, so a failed set-up still ends the test at once. If the assertion moved into a void helper, it would leave only the helper, and the test would go on to read player records that were never filled.

The record then goes out of scope before the checks run. That is safe as long as the set-up copies what it needs. The player table and the transport's list hold their names in character arrays of their own, so the names the tests compare do not point into the record. The map path is compared with a string that has a folder in front of the file name, so it is probably composed into a buffer of its own as well.

The messages are the other repetition. In the loop over the slots, four checks end with the same text, n followed by " slots, slot " and s, while the check of aiControlled has none. In the refusal loop, eight checks each stream c.what. In the transport test only the isLocal check names the machine and the node, so a wrong id or a wrong dplayLocalId does not say which machine it belongs to. The sell price loop names nothing.

SCOPED_TRACE from the test library fits this better than a suffix on each check. It holds for its whole block, also for checks inside a function called from there, and it covers checks that somebody writes later. That second property is needed here, because the stagingArea check now reports a line inside StartFromRoster and only the trace tells which start it was. If the third slot of the three-slot lobby has the wrong cash, today's message is "3 slots, slot 2"; afterwards the report carries two trace entries, "slot 2" and "3 slots".

Two details follow from that. In the first test n has to be computed before the set-up, so that a failing set-up is also labelled with its size. In the sell price loop the step is a u8, which the stream would print as a character, so I cast it to i32 to get 1, 2 or 3 in the text.

The alliance test has its own kind of repetition. It checks players[1].allies[3] against 1 and players[3].allies[1] against 0, then loops over three players and MAX_PLAYERS columns, skipping the first of those cells and checking the rest against 0. With MAX_PLAYERS at 5 that is 15 cells, and the cell for player 3 and column 1 is checked twice. One expectation per cell says the same: 1 when p is 1 and q is 3, otherwise 0.

Under the new loop, p = 1 and q = 3 expects 1, p = 3 and q = 1 expects 0, and the remaining 13 cells expect 0 as they do now. The exception and the nested if with its braces go away, and the failure text with p and q now covers the allied cell too. I keep the comment about id 0x50 in slot 2 and have it mention that Cy does not return the alliance, since the separate line that showed this is gone.

What has to hold afterwards is that every value compared today is still compared with the same expected value, only in fewer places. The refusal test keeps its checks of networkGame against 0 and unitLimit against 100, and the comment that explains those two numbers moves next to them. No new test is needed, because the gain in strictness sits in the sell price test, whose three starts now each have to set gameMode themselves.

@@ -71,6 +71,27 @@
         networkGame = 0;
         StagingTest::TearDown();
     }
+
+    // Sets up the game of the slots given on the machine of local slot; returns the set-up's result.
+    static int SetupSlots(const std::vector<SlotSpec>& slots, i32 localSlot)
+    {
+        HandOverType lobby = Lobby(slots, localSlot);
+        return SetupNetworkGame(&lobby);
+    }
+    // Starts the game from the roster screen; returns the start's result. Whatever that is, the
+    // staging area has to be gone afterwards, so that is checked here.
+    static int StartFromRoster(HandOverType* lobby)
+    {
+        // A start frees the staging area, so each one needs a new one.
+        EnterRoster();
+        // A successful start replaces all three, so nothing left by the start before it can pass
+        // for its own result.
+        networkGame = 0, unitLimit = 100;
+        gameMode = GAMEMODE_MAINMENU;
+        int started = StartNetworkGame(lobby);
+        EXPECT_EQ(stagingArea, nullptr);
+        return started;
+    }
 };
 
 TEST_F(HandOverTest, LobbySlotsBecomePlayersInSlotOrder)
@@ -85,9 +106,9 @@
     // The sizes run one after another with no reset between them, so a set-up has to replace what
     // the smaller lobby before it left.
     for (const std::vector<SlotSpec>* slots : {&twoSlots, &threeSlots, &fourSlots}) {
-        HandOverType lobby = Lobby(*slots, 1);
-        ASSERT_EQ(SetupNetworkGame(&lobby), 1);
         i32 n = (i32)slots->size();
+        SCOPED_TRACE(::testing::Message() << n << " slots");
+        ASSERT_EQ(SetupSlots(*slots, 1), 1);
         // Index 0 belongs to the neutral player, so slot s becomes player s + 1 and local slot 1
         // becomes player 2.
         ASSERT_EQ(playerCount, n + 1);
@@ -97,12 +118,13 @@
         for (i32 s = 0; s < n; s++) {
             const SlotSpec& spec = (*slots)[s];
             PlayerType* player = &players[s + 1];
-            EXPECT_STREQ(player->fullName, spec.name) << n << " slots, slot " << s;
-            EXPECT_EQ(player->hardwareType, spec.side) << n << " slots, slot " << s;
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            EXPECT_STREQ(player->fullName, spec.name);
+            EXPECT_EQ(player->hardwareType, spec.side);
             // The colour is compared in the low six bits, one lower than in the lobby: lobby
             // colour 4 becomes 3.
-            EXPECT_EQ(player->colourIndex & 0x3F, spec.colour - 1) << n << " slots, slot " << s;
-            EXPECT_EQ(player->resources, spec.cash) << n << " slots, slot " << s;
+            EXPECT_EQ(player->colourIndex & 0x3F, spec.colour - 1);
+            EXPECT_EQ(player->resources, spec.cash);
             EXPECT_EQ(player->aiControlled, 0);
         }
         EXPECT_EQ(localPlayer, 2);
@@ -120,32 +142,29 @@
 
 TEST_F(HandOverTest, AlliancesAreSetOneWayOnly)
 {
-    HandOverType lobby = Lobby(threeSlots, 0);
-    ASSERT_EQ(SetupNetworkGame(&lobby), 1);
-    // Cy's id 0x50 stands in slot 2, so Ann's ally 0x50 has to end up as player 3.
-    EXPECT_EQ(players[1].allies[3], 1);
-    EXPECT_EQ(players[3].allies[1], 0);
+    ASSERT_EQ(SetupSlots(threeSlots, 0), 1);
+    // Cy's id 0x50 stands in slot 2, so Ann's ally 0x50 has to end up as player 3. It is the only
+    // alliance: Cy, as player 3, does not return it.
     for (i32 p = 1; p <= 3; p++)
         for (i32 q = 0; q < MAX_PLAYERS; q++)
-            if (!(p == 1 && q == 3)) {
-                EXPECT_EQ(players[p].allies[q], 0) << p << "," << q;
-            }
+            EXPECT_EQ(players[p].allies[q], p == 1 && q == 3 ? 1 : 0) << p << "," << q;
 }
 
 TEST_F(HandOverTest, EveryMachineBuildsTheSameTransportListWithItsOwnLocalFlag)
 {
     for (i32 local = 0; local < 3; local++) {
-        HandOverType lobby = Lobby(threeSlots, local);
-        ASSERT_EQ(SetupNetworkGame(&lobby), 1);
+        SCOPED_TRACE(::testing::Message() << "machine " << local);
+        ASSERT_EQ(SetupSlots(threeSlots, local), 1);
         EXPECT_EQ(dplayLocalId, threeSlots[local].id);
         EXPECT_EQ(dplayPlayerCount, 3);
         // The list runs in slot order on each machine, and the node after the third must be the
         // null end.
         DPlayPlayerType* node = dplayPlayers;
         for (i32 s = 0; s < 3; s++, node = node->next) {
+            SCOPED_TRACE(::testing::Message() << "node " << s);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->id, threeSlots[s].id);
-            EXPECT_EQ(node->isLocal, s == local) << "machine " << local << ", node " << s;
+            EXPECT_EQ(node->isLocal, s == local);
             EXPECT_STREQ(node->shortName, "shortname");
             EXPECT_STREQ(node->longName, threeSlots[s].name);
         }
@@ -164,16 +183,14 @@
         i32 percent;
     } cases[] = {{1, 40}, {2, 60}, {3, 80}};
     for (const auto& c : cases) {
-        // A start frees the staging area, so each case needs a new one.
-        EnterRoster();
+        SCOPED_TRACE(::testing::Message() << "sell price step " << (i32)c.sellPrice);
         HandOverType lobby = Lobby(threeSlots, 0);
         lobby.sellPrice = c.sellPrice;
-        ASSERT_EQ(StartNetworkGame(&lobby), 1);
+        ASSERT_EQ(StartFromRoster(&lobby), 1);
         EXPECT_EQ(sellPercent, c.percent);
         EXPECT_EQ(networkMapFog[2], 30);
         EXPECT_EQ(mapRecommendedPlayers, 3);
         EXPECT_EQ(networkPlayerCount, 3);
-        EXPECT_EQ(stagingArea, nullptr);
         EXPECT_EQ(gameMode, GAMEMODE_BEGINGAME);
     }
 }
@@ -189,21 +206,18 @@
         {"a local slot past the listed ones", [](HandOverType* lobby) { lobby->localSlot = 3; }},
     };
     for (const auto& c : cases) {
-        EnterRoster();
+        SCOPED_TRACE(c.what);
+        HandOverType lobby = Lobby(threeSlots, 1);
+        c.damage(&lobby);
+        EXPECT_EQ(StartFromRoster(&lobby), 0);
+        EXPECT_EQ(gameMode, GAMEMODE_MAINMENU);
+        EXPECT_EQ(menuPage, MENU_MAIN);
         // A successful set-up would leave 3 and 200 here, so the values 0 and 100 show that a
         // refused one changed neither.
-        networkGame = 0, unitLimit = 100;
-        gameMode = GAMEMODE_MAINMENU;
-        HandOverType lobby = Lobby(threeSlots, 1);
-        c.damage(&lobby);
-        EXPECT_EQ(StartNetworkGame(&lobby), 0) << c.what;
-        EXPECT_EQ(gameMode, GAMEMODE_MAINMENU) << c.what;
-        EXPECT_EQ(menuPage, MENU_MAIN) << c.what;
-        EXPECT_EQ(stagingArea, nullptr) << c.what;
-        EXPECT_EQ(networkGame, 0) << c.what;
-        EXPECT_EQ(unitLimit, 100) << c.what;
-        EXPECT_EQ(dplayPlayers, nullptr) << c.what;
-        EXPECT_EQ(directPlay, nullptr) << c.what;
+        EXPECT_EQ(networkGame, 0);
+        EXPECT_EQ(unitLimit, 100);
+        EXPECT_EQ(dplayPlayers, nullptr);
+        EXPECT_EQ(directPlay, nullptr);
     }
     // The -1 comes from the second case; the log is searched once after the loop.
     EXPECT_NE(Log().find("SetupNetworkGame: This machine holds no slot (-1)\n"), std::string::npos);
